The NetService tests pin down a successful resolution and the failure without a reachable system bus, but several promises of the class go unchecked. Add cases for a back end that fails to resolve, for a service that is not answered before the time limit, for an address that is known when the limit passes although the back end has not finished, and for stopping or restarting a running resolution. Also check that the delegate hears nothing inside the resolving call itself. Delegates act on these outcomes, so a regression there should fail a test.

NetService promises one report per resolution, and the header says which one. The delegate hears "resolved" when the back end finishes with an address, or when the time is up and an address is known. Otherwise it hears "not resolved". The present checks confirm the first outcome with `printer()` and a 30 second limit. They confirm a failure only for a service that has no backend argument and cannot reach its bus.

That leaves gaps in what the delegate can hear. NetService has two error codes, `kUnknownError` and `kTimeoutError`, and the bus case expects the first. As far as I can tell, nothing yet expects the second. If the two were swapped on the time-out path, a delegate would take a silent network for a broken back end, and the bus case would still pass.

FakeServiceBackend already supports both kinds of failure. Its `addService` takes an optional ResolvedService, where an empty one means that resolving fails, and it never answers for a name it does not know. So "Broken" registered with `std::nullopt` should end early in `kUnknownError`, although its limit is 30 seconds. "Unknown", which is not registered, can only end at its 0.05 second limit, in `kTimeoutError`. I keep both in one case, because the point is that the recorder sees two different codes in the same domain.

The late-address outcome needs something the fake does not offer. The fake's interface takes a whole service or none, and nothing in it asks for an answer that stays unfinished. The ServiceResolver handler does have a `finished` argument, so a partial answer is part of the contract. Extending the fake would change a class that other tests may use, for the sake of one case. A small resolver local to this file, `UnfinishedBackend`, is enough: it hands over `printer()` with `finished` false and then stays quiet.

That resolver has to obey the same rules as a real one. The handler must run in a later turn of the run loop, so it goes through `RunLoop::perform`, which never runs a block inline. The handler must not be called once the Resolution is destroyed, so `Running` owns it through a shared pointer and the queued block holds only a weak one. If the resolution is gone when the block runs, `lock()` gives nothing and the block does nothing.

Here is that case with values. The service asks with a limit of 0.5 seconds, and `UnfinishedBackend` supplies one address and the host "printer.local" in a following turn. The report should come at the limit with `resolved` equal to 1. Checking `resolved` alone would also pass if NetService reported as soon as any address arrived, so the case requires at least 400 ms between the start and the report. The 100 ms of slack avoids depending on exact timer rounding, and half a second leaves a loaded machine ample time to deliver the address first.

Stopping is the other promise worth pinning: after `stop()` the delegate hears nothing more, and calling it again is safe. The case starts a resolution of a known service with a 0.05 second limit, stops it twice, and turns the loop for 300 ms. Both the queued answer and the timer would have had their chance by then, so `calls()` must still be 0. A service that is merely stopped differs from a destroyed one, because the object and its delegate are still there to receive a stray report.

Restarting follows from the same rule, since the header says a running resolution is stopped first. The same service then asks with 0.05 seconds and at once again with 30 seconds. One report must arrive, and it must be `resolved`. After another 300 ms the count must still be 1, which would catch a leftover timer or answer from the replaced resolution. `resolutionCount()` should read 3, one for the stopped attempt and two for the pair, so the case also proves that each call reached the backend.

The fixture has to allow a different resolver. Today `service` always passes `backend`, whose type is FakeServiceBackend. I considered an optional resolver parameter on `service`, but a null resolver means Avahi to NetService, and a null that meant the fake here would be confusing. A separate `serviceOn` that takes the resolver explicitly is clearer, and `service` simply forwards to it with `backend`, so existing calls get what they get now.

The waiting code is worth sharing at the same time. The present lines spell out `loop.runUntil` with a lambda for each expected callback, and the new cases would repeat it several times more. `waitForCalls(1)` tests `calls() >= 1`, which for an integer is the same as the present `calls() > 0`, and `waitForCalls(2)` matches `calls() > 1`. The patience stays at `kPatience`. `settle()` keeps the same 300 ms that the first case already turns the loop for.

One existing comment also deserves a check of its own. It says that resolution reports while the loop turns and not inside the call, but the next line only waits for a callback. If NetService called the delegate from within `resolveWithTimeout(30)`, `calls()` would already be 1 and the wait would succeed at once. Expecting `calls()` to be 0 before the loop turns makes that regression fail, while correct behaviour gives 0 there and 1 after the wait.

The remaining risks are small. The new cases read `recorder->error` only after an ASSERT on `notResolved`, so an unexpected success ends the case instead of dereferencing an empty pointer. The file comment needs adjusting, since services no longer all share one backend and one case now also waits for silence. `std::nullopt` calls for `<optional>`. The extra running time is a little over a second, mostly the half-second limit and two calls to `settle()`, which seems a fair price for covering these outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests NetService resolution against a FakeServiceBackend and, with no backend given, the path
  * that fails when the D-Bus system bus cannot be reached. Recorder counts the delegate's two
- * callbacks and keeps the last error. The fixture makes every service share one backend and one
- * recorder, and tests turn the current run loop until a callback has arrived.
+ * callbacks and keeps the last error. The fixture gives every service one recorder and, unless a
+ * test names another, one backend. Tests turn the current run loop until a callback has arrived, or
+ * for a fixed time when none may come.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Simulation/ServiceDiscovery/FakeServiceBackend.h"
@@ -46,13 +48,32 @@
   return {"printer.local", 631, {Data(bytes, bytes + sizeof(address))}, Dictionary{{"usb_SN", Data{'X', '1'}}}};
 }
 
+// Hands over the printer in a later turn but never finishes. The resolution owns the handler, so
+// destroying it silences the queued answer.
+struct UnfinishedBackend : ServiceResolver {
+  struct Running : Resolution { std::shared_ptr<Handler> handler; };
+  std::unique_ptr<Resolution> resolve(const std::string&, const std::string&, const std::string&,
+                                      Handler handler) override {
+    auto running = std::make_unique<Running>();
+    running->handler = std::make_shared<Handler>(handler);
+    RunLoop::current().perform([weak = std::weak_ptr<Handler>(running->handler)] {
+      if (auto live = weak.lock()) (*live)(printer(), false);
+    });
+    return running;
+  }
+};
+
 class NetServiceTest : public ::testing::Test {
  protected:
-  std::shared_ptr<NetService> service(const std::string& name) {
-    auto made = std::make_shared<NetService>("local", "_ipp._tcp", name, backend);
+  std::shared_ptr<NetService> service(const std::string& name) { return serviceOn(backend, name); }
+  std::shared_ptr<NetService> serviceOn(const std::shared_ptr<ServiceResolver>& resolver, const std::string& name) {
+    auto made = std::make_shared<NetService>("local", "_ipp._tcp", name, resolver);
     made->setDelegate(recorder);
     return made;
   }
+  bool waitForCalls(int count) { return loop.runUntil([&] { return recorder->calls() >= count; }, kPatience); }
+  // Turns the loop well past a limit of 0.05 seconds, for reports that must not come.
+  void settle() { loop.runUntil(std::chrono::steady_clock::now() + 300ms); }
   RunLoop loop = RunLoop::current();
   std::shared_ptr<FakeServiceBackend> backend = std::make_shared<FakeServiceBackend>();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -65,7 +86,8 @@
   auto netService = service("Printer");
   // Resolution reports through the delegate while the loop turns, not inside this call.
   netService->resolveWithTimeout(30);
-  ASSERT_TRUE(loop.runUntil([&] { return recorder->calls() > 0; }, kPatience));
+  EXPECT_EQ(recorder->calls(), 0);
+  ASSERT_TRUE(waitForCalls(1));
   EXPECT_EQ(recorder->resolved, 1);
   EXPECT_EQ(netService->hostName(), "printer.local");
   EXPECT_EQ(netService->port(), 631);
@@ -79,11 +101,56 @@
   // This temporary service is destroyed at the end of the statement while it resolves, and must
   // never report.
   service("Printer")->resolveWithTimeout(0.05);
-  ASSERT_TRUE(loop.runUntil([&] { return recorder->calls() > 1; }, kPatience));
-  loop.runUntil(std::chrono::steady_clock::now() + 300ms);
+  ASSERT_TRUE(waitForCalls(2));
+  settle();
   // Two reports in all: the first service's, and one from `limited`, whether answer or time-out.
   EXPECT_EQ(recorder->calls(), 2);
   // All three services started a resolution in the backend, the destroyed one included.
+  EXPECT_EQ(backend->resolutionCount(), 3);
+}
+
+TEST_F(NetServiceTest, AFailureAndASilentBackEndGiveDifferentErrors) {
+  backend->addService("Broken", "_ipp._tcp", "local", std::nullopt);
+  auto broken = service("Broken");
+  broken->resolveWithTimeout(30);
+  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_EQ(recorder->notResolved, 1);
+  EXPECT_TRUE(recorder->error->is(NetService::kErrorDomain, NetService::kUnknownError));
+  // The backend never answers for a name it does not know, so only the limit ends this one.
+  auto unknown = service("Unknown");
+  unknown->resolveWithTimeout(0.05);
+  ASSERT_TRUE(waitForCalls(2));
+  ASSERT_EQ(recorder->notResolved, 2);
+  EXPECT_TRUE(recorder->error->is(NetService::kErrorDomain, NetService::kTimeoutError));
+}
+
+TEST_F(NetServiceTest, TheTimeLimitReportsAnAddressAlreadyFound) {
+  auto netService = serviceOn(std::make_shared<UnfinishedBackend>(), "Printer");
+  const auto started = std::chrono::steady_clock::now();
+  netService->resolveWithTimeout(0.5);
+  ASSERT_TRUE(waitForCalls(1));
+  // An address alone does not end the resolution: the report waits for the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+  EXPECT_EQ(recorder->resolved, 1);
+  EXPECT_EQ(netService->hostName(), "printer.local");
+  EXPECT_EQ(netService->addresses().size(), 1u);
+}
+
+TEST_F(NetServiceTest, StoppingOrRestartingSilencesTheEarlierResolution) {
+  backend->addService("Printer", "_ipp._tcp", "local", printer());
+  auto netService = service("Printer");
+  netService->resolveWithTimeout(0.05);
+  netService->stop();
+  netService->stop();
+  settle();
+  EXPECT_EQ(recorder->calls(), 0);
+  // The second call stops the resolution of the first, so one report comes for the two.
+  netService->resolveWithTimeout(0.05);
+  netService->resolveWithTimeout(30);
+  ASSERT_TRUE(waitForCalls(1));
+  settle();
+  EXPECT_EQ(recorder->calls(), 1);
+  EXPECT_EQ(recorder->resolved, 1);
   EXPECT_EQ(backend->resolutionCount(), 3);
 }
 
@@ -96,7 +163,7 @@
   auto netService = std::make_shared<NetService>("local", "_ipp._tcp", "Printer");
   netService->setDelegate(recorder);
   netService->resolveWithTimeout(30);
-  EXPECT_TRUE(loop.runUntil([&] { return recorder->calls() > 0; }, kPatience));
+  EXPECT_TRUE(waitForCalls(1));
   EXPECT_EQ(recorder->notResolved, 1);
   // The failure reaches the delegate as kUnknownError in NetService's error domain.
   EXPECT_TRUE(recorder->error->is(NetService::kErrorDomain, NetService::kUnknownError));
